Make WriteEstimates cheaper for data with many samples. Today it builds a separate string for every sample's line and holds all of them until the report is written, so the worker threads spend much of their effort in the memory allocator. The number of allocations made just to hold finished lines should no longer grow in step with the sample count. The report must stay byte for byte the same, including names that contain quotes, commas or line breaks. A sample whose fitted value or residual is not finite must still be reported as it is now.

WriteEstimates sizes a vector of N + 1 strings, and each worker fills lines[s] for the samples of its piece with the result of Join. After Run, the calling thread walks s from 1 to N and hands each string to report.PutLine. The arithmetic is already grouped, because FittedValues fills a whole piece at a time. What remains per sample is text work, and a good part of that is memory management rather than formatting.

Join measures its parts, reserves a fresh string and copies the parts in. A finished line holds the sample number, the name, three numbers and four commas, so it is nearly always too long for the small buffer inside std::string. That means one heap block per sample, allocated on a worker and kept alive until the section is written. With N = 5000 there are 5000 such blocks besides the vector, and the calling thread has to free all of them when the function returns. Allocating on several threads and freeing on another is a pattern that general-purpose allocators tend to handle less well.

The unit of work is already the piece, so I make it the unit of storage as well. Each piece keeps its lines end to end in one std::string, together with a vector that records where each line ends. The three pieces for N = 5000 then need three texts and three vectors of positions. The number of blocks that hold finished lines follows the number of pieces and no longer the number of samples.

I reserve both buffers before the loop. For the text I take 96 bytes per line. The sample number has at most six characters including its blank, since sampleCount is a std::int16_t, and the commas take four. Three numbers with 15 digits, a sign position and a point take 51, so 35 bytes remain for the name. Numbers in exponent form leave somewhat less. The figure is only an estimate: if names are longer, append enlarges the string and the result is still correct. A full piece of 2048 samples reserves 196608 bytes, and the last piece for N = 5000, with 904 samples, reserves 86784.

Join returns a new string, so using it and then appending its result would keep the very allocation I want to remove. I therefore add a small variadic helper in the unnamed namespace that appends its parts straight to the piece's text. LeadingBlankText and SpreadsheetSafeText still return strings, and those temporaries remain. Avoiding them would need new declarations in the report headers, which is a larger step than this one and affects more than this section.

There is a tempting shortcut that I reject: putting CR LF into each piece's text and passing the whole text to PutText once. The line ending belongs to ReportFile, and PutLine already supplies it. Repeating that knowledge here would tie this section to the file format for little gain. Calling PutLine once per line with a std::string_view costs no allocation here and leaves encoding and line ends where they are.

The recorded positions matter for correctness. SpreadsheetSafeText turns a name with a line break into a quoted field, and the line break stays inside the quotes. If I separated the lines by searching for a line feed, such a name would split one record into two PutLine calls, and a lone LF inside a cell would change on the way out. Cutting by position passes exactly the characters that the joined string held, whatever the name contains.

A small example shows that the output is unchanged. Take sample 1 named a with observed value 2 and fitted value 0.5, and sample 2 also named a with observed value 3 and fitted value 3.5. At present lines[1] is " 1,a, 2, .5, 1.5" and lines[2] is " 2,a, 3, 3.5,-.5", each 16 characters in a string of its own. Under the new scheme the piece's text holds those 32 characters in a row and the positions are 16 and 32. PutLine receives the first 16 characters and then the next 16, so the two calls get the same text as before.

Threads need some care, because appending updates the string's size for every part. The slots for neighbouring pieces lie side by side in one vector and can share a cache line, so two workers appending directly into their slots could slow each other down. Each worker therefore fills a local object and moves it into its slot once, after its loop. The move passes on the buffers without copying the characters. As no two pieces use the same slot, no lock is needed, just as with badSample.

The failure path keeps its meaning. When a value is not finite, the worker stores s in badSample[piece] and returns, so its local text is discarded and its slot stays empty. That is harmless, because the calling thread still takes the minimum over badSample before it writes anything, and the header promises a StageFailure with nothing written in that case. With N = 0 there are no pieces, so the vector of slots is empty and the final loop writes no sample line, as now.

Pieces cover ascending ranges of samples, and each worker appends in ascending order of s. Walking the slots in order and the positions within each slot therefore gives sample order, regardless of which thread finished first. The signature of WriteEstimates stays as it is, so the analysis run that passes its workspace, N, report and options needs no change. The opening comment of the file speaks of one slot per sample, which becomes false, so I correct it along with the code.

A test should pin the bytes of the section rather than its speed. The most useful case has more than 2048 samples, so that the step from one piece's text to the next is exercised, and compares the report for one thread with the report for several. A second case should give a sample in the middle a name with a line feed and a comma, and check that its record and the following one are intact. A name well over 96 bytes is also worth including, to show that the reserve is no limit.

@@ -1,17 +1,20 @@
 /*
  * Computes every sample's fitted value and residual and writes them as a section of the report.
  * WriteEstimates cuts the samples into pieces; for each piece a thread of the team calls
- * FittedValues and turns the numbers into text lines, one slot per sample. The calling thread
- * checks for failures and writes only after Run, so neither the report nor the exception is
- * touched by the workers.
+ * FittedValues and turns the numbers into text lines, kept end to end in one text per piece. The
+ * calling thread checks for failures and writes only after Run, so neither the report nor the
+ * exception is touched by the workers.
  */
 #include "engine/estimates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/join.h"
@@ -27,6 +30,35 @@
 
 // Samples fitted and put into words per piece of work.
 constexpr int kSamplesPerPiece = 2048;
+
+// Room set aside per line before a piece's text is filled. The sample number, the commas and three
+// numbers of 15 digits take about 61 bytes and leave 35 for the name; longer lines only make the
+// text grow.
+constexpr std::size_t kLineBytes = 96;
+
+// The finished lines of one piece, end to end in one text: a string for every sample would cost an
+// allocation each.
+struct PieceLines {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each line ends in text, in sample order
+};
+
+// Appends the parts to the text, with nothing between them. Unlike Join it makes no new string.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+}
+
+// Writes the lines of one piece. They are cut out by position, not by looking for a line end,
+// since a quoted sample name may hold one.
+void PutLines(const PieceLines& lines, ReportFile& report) {
+  const std::string_view text = lines.text;
+  std::size_t begin = 0;
+  for (const std::size_t end : lines.ends) {
+    report.PutLine(text.substr(begin, end - begin));
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -69,10 +101,11 @@
 
   // Each sample's line depends on its own values only, so the lines are made
   // on several threads and written in sample order afterwards.
-  std::vector<std::string> lines(static_cast<std::size_t>(N) + 1);
   // Rounded up: N = 5000 gives 3 pieces, 1..2048, 2049..4096 and 4097..5000; N = 0 gives none.
   const int pieces = (N + kSamplesPerPiece - 1) / kSamplesPerPiece;
-  // One slot per piece, so threads need no lock; the largest int means no bad sample.
+  // One slot per piece, here and in badSample, so threads need no lock.
+  std::vector<PieceLines> pieceLines(static_cast<std::size_t>(pieces));
+  // The largest int means no bad sample.
   std::vector<int> badSample(static_cast<std::size_t>(pieces), std::numeric_limits<int>::max());
   std::optional<ThreadTeam> own;
   ThreadTeam& team = TeamFor(options, std::min(options.threads, static_cast<std::size_t>(pieces)), own);
@@ -81,6 +114,11 @@
     const int last = std::min(N, first + kSamplesPerPiece - 1);
     std::vector<double> fittedValues(static_cast<std::size_t>(last - first + 1));
     FittedValues(ws, first, last - first + 1, fittedValues.data());
+    // Filled here and moved into its slot when complete: the slots of neighbouring pieces can share
+    // a cache line, and threads appending there would slow each other down.
+    PieceLines made;
+    made.text.reserve(fittedValues.size() * kLineBytes);
+    made.ends.reserve(fittedValues.size());
     for (int s = first; s <= last; ++s) {
       const double fitted = fittedValues[static_cast<std::size_t>(s - first)];
       const double observed = ws.x(s, y);
@@ -92,9 +130,11 @@
         badSample[piece] = s;
         return;
       }
-      lines[s] = Join(LeadingBlankText(s), ",", SpreadsheetSafeText(ws.sampleNames[s]), ",", LeadingBlankText(observed),
-                      ",", LeadingBlankText(fitted), ",", LeadingBlankText(residual));
+      AppendParts(made.text, LeadingBlankText(s), ",", SpreadsheetSafeText(ws.sampleNames[s]), ",",
+                  LeadingBlankText(observed), ",", LeadingBlankText(fitted), ",", LeadingBlankText(residual));
+      made.ends.push_back(made.text.size());
     }
+    pieceLines[piece] = std::move(made);
   });
   // With no pieces min_element would return end(), which must not be dereferenced.
   const int bad = pieces == 0 ? std::numeric_limits<int>::max() : *std::min_element(badSample.begin(), badSample.end());
@@ -108,7 +148,8 @@
   report.PutLine("推計");
   report.PutBlankLine();
   report.PutLine("No.,name,Y,Y^,残差");
-  for (int s = 1; s <= N; ++s) report.PutLine(lines[s]);
+  // Pieces ascend and so do the samples within each, so this is sample order.
+  for (const PieceLines& lines : pieceLines) PutLines(lines, report);
 }
 
 }  // namespace mra
